The digest tests leave the reuse of an object thinly covered. Nothing checks that CSHA1 ignores input after Final, that Reset starts a clean message, or that a CSHA1 recovers through Reset after a failed read. Nothing shows that CMD5::Init drops an unfinished message. File hashing is tried with one length of identical bytes, so misplaced pieces could go unnoticed. Please cover these cases, include file lengths around the 8000-byte piece and input before and after a file, and leave no temporary file behind when a check stops a test early. Also correct the comment about the case of GetHexDigest's digits.

The opening comment of these tests says what they cover: the published digests, the state of an object after Final, the report formats, files and threads. Starting over is missing from that list, although both classes promise it. CMD5::Init is declared to start a new message, also after Final, and CSHA1::Update is declared to be ignored after Final until the next Reset. Those promises matter to any caller that keeps one object for several messages, so I want tests that hold the classes to them.

For CSHA1 the gap is widest, because Reset is not exercised at all. Suppose Reset did nothing. An object that had finished "abc" would ignore all later input, and GetHash would keep returning a9993e364706816aba3e25717850c26c9cd0d89d. Under the present tests nobody would notice. With the new test, the 56-character message from kSha1Suite goes into the same object and must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, so the stale digest fails the comparison.

The order in kSha1Suite needs a little care here. Its first entry is "abc", which is also the message I finish before the loop, so a dead Reset would still pass that entry by accident. The later entries catch it. The loop therefore runs over the whole table on one object, and I do not settle for a single repeated message.

Starting over in the middle of a message is a separate case from starting over after Final. Before each table entry I feed 100 bytes of 'x' and then call Reset without Final. The length is deliberate: 100 bytes fill one 64-byte block and leave 36 bytes over, so both the chaining state and the buffered remainder must be dropped. A short string would only test the buffer. The MD5 test uses the same 100 bytes before a second Init.

For CMD5 I also want to pin down what the getters say after Init. The header declares GetHexDigest and GetRawDigest to be empty before the object is finalised, and IsFinal reports that state. So after "abc" is finished, IsFinal is true and the digest is 900150983cd24fb0d6963f7d28e17f72. After the next Init, IsFinal must be false and both getters must be empty. A Final with no input then gives d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message.

I leave two things out on purpose. A second Final on a CSHA1 has no declared result, and neither does GetHash between Reset and Final. A test for either would turn an accident of the implementation into a requirement. The checks I add rest on the declared behaviour or on digests that the tables already hold.

The file test has a different weakness. It writes 20000 bytes of 'a', which HashFile takes as pieces of 8000, 8000 and 4000 bytes. Because the bytes are identical, swapping the first two pieces, or feeding the first one twice in place of the second, gives the same message and therefore the same digest. The present check can only notice a wrong total length.

I replace that content with bytes that repeat every 251 positions. Since 8000 is not a multiple of 251, the pieces differ: the first one starts with byte value 0, while the second one starts with byte value 219. Swapping or repeating pieces of the 20000-byte file now changes the message, and the comparison with Sha1Hex on the same content fails. The pattern also contains zero bytes and newlines, which a file reader must pass on unchanged.

One length is not enough either. A read loop most often goes wrong where the file ends exactly at a piece boundary, or one byte to either side of it. I therefore use 0, 1, 7999, 8000, 8001, 16000 and 20000 bytes. The empty file is worth including because HashFile should return true for it: the header lists only a file that cannot be opened and a failed read as reasons for false.

HashFile is declared to feed a file into the object and to leave Final to the caller. The natural consequence is that a file can sit in the middle of a longer message. For each length I hash the file alone, then call Reset and hash "head", the file and "tail" together. For the 8000-byte file that is a message of 8008 bytes, and the expected value comes from Sha1Hex over the concatenated string. A HashFile that quietly started a new message would lose "head" and fail.

The failed read from /proc/self/mem keeps its two checks: HashFile returns false, and the result is not the digest of an empty message. The header adds that there is no digest until the next Reset, so the other half of that sentence deserves a check as well. After Reset the object takes "abc" and must return its published digest, which shows that the failure does not stick to the object.

The cleanup needs attention as soon as there are more files. At present the data file is removed by a call near the middle of the test, after an ASSERT_TRUE on HashFile. If that assertion fails, the function returns and the file stays in the temporary directory. I could add a remove call before each exit, but an object that removes its path in its destructor covers early returns without repetition. Its destructor uses the error_code overload of remove, so it does not throw, and this is why system_error is included. Its constructor removes a leftover of the same name, so the missing-file check really meets a missing file.

I split the long file test into three: files that are hashed, paths that are refused, and a read that fails. Each has its own objects, so a failure in one no longer hides the others. The refusal checks stay as strict as they are: "ab" goes in before the missing path, the fifo and the directory, "c" goes in after them, and the digest must be that of "abc". The sequence of Final, GetHash and Hex would otherwise be repeated in many places, so it becomes a small helper that Sha1Hex uses too.

One comment needs correcting along the way. The one above Hex says that its lower-case digits are unlike those of GetHexDigest and ReportHash. That is wrong for GetHexDigest, which is declared to return lower-case digits and is compared with lower-case literals such as L"0cc175b9c0f1b6a831c399e269772661". Only ReportHash differs, in its hexadecimal format. As the new MD5 test compares GetHexDigest with more lower-case literals, leaving the comment as it stands would mislead the next reader.

@@ -2,9 +2,9 @@
  * Tests CMD5 and CSHA1 against published digests, feeding each message whole and in pieces to show
  * that the split does not change the result. Md5Hex and Sha1Hex run a full digest on an object of
  * their own and return lower-case hex, which the tables use too. Further tests cover the state of
- * an object after Final, the report formats, hashing from files and use from several threads. An
- * MD5 object needs Init before input, while a SHA-1 object takes input straight after
- * construction; both give their digest after Final.
+ * an object after Final, starting over with Init or Reset, the report formats, hashing from files
+ * and use from several threads. An MD5 object needs Init before input, while a SHA-1 object takes
+ * input straight after construction; both give their digest after Final.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The buffer holds two digits and the terminating zero. The digits are lower case, unlike those of
-// GetHexDigest and ReportHash.
+// The buffer holds two digits and the terminating zero. The digits are lower case, like those of
+// GetHexDigest and unlike those of ReportHash.
 std::string Hex(const uint8_t* b, size_t n) {
   std::string r;
   char p[3];
@@ -50,6 +51,14 @@
   uint8_t out[16];
   md5.Final(out);
   return Hex(out, 16);
+}
+
+// Ends the message that sha is taking and returns its digest.
+std::string FinalHex(CSHA1& sha) {
+  sha.Final();
+  uint8_t out[20];
+  sha.GetHash(out);
+  return Hex(out, 20);
 }
 
 std::string Sha1Hex(const std::string& m, size_t piece) {
@@ -60,11 +69,48 @@
     for (size_t i = 0; i < m.size(); i += piece)
       sha.Update(m.data() + i, static_cast<uint32_t>(std::min(piece, m.size() - i)));
   }
-  sha.Final();
-  uint8_t out[20];
-  sha.GetHash(out);
-  return Hex(out, 20);
-}
+  return FinalHex(sha);
+}
+
+// The bytes repeat every 251. As 8000 is not a multiple of that, the pieces HashFile reads differ,
+// and one that is repeated or misplaced changes the digest.
+std::string Pattern(size_t length) {
+  std::string r;
+  for (size_t i = 0; i < length; ++i) r += static_cast<char>(i % 251);
+  return r;
+}
+
+// A path in the temporary directory. Whatever the test puts there goes away with the object, also
+// when an ASSERT leaves the test early. The process id keeps test processes running at the same
+// time from sharing the path.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& tag)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("sha1-test-" + std::to_string(getpid()) + "-" + tag)).string()) {
+    Remove();
+  }
+  ~TempPath() { Remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& Str() const { return m_path; }
+  // Replaces the content of the file; false when not everything could be written.
+  bool Write(const std::string& content) const {
+    std::ofstream f(m_path, std::ios::binary);
+    f << content;
+    f.close();
+    return f.good();
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  std::string m_path;
+};
 
 // The digest is a plain C string; the comparisons have a std::string on the other side, so they
 // compare characters and not pointers.
@@ -161,6 +207,47 @@
   EXPECT_EQ(md5.GetHexDigest(), L"0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(MessageDigest, Md5InitDropsAnUnfinishedMessageAndTheOldDigest) {
+  // 100 bytes are one whole block and a rest, so both kinds of state have to go.
+  const std::string dropped(100, 'x');
+  CMD5 md5;
+  md5.Init();
+  md5.Update(dropped.data(), static_cast<uint32_t>(dropped.size()));
+  EXPECT_FALSE(md5.IsFinal());
+  md5.Init();
+  md5.Update("abc", 3);
+  md5.Final();
+  EXPECT_TRUE(md5.IsFinal());
+  EXPECT_EQ(md5.GetHexDigest(), L"900150983cd24fb0d6963f7d28e17f72");
+  // A new message has no digest yet, and the one of "abc" is no longer given out.
+  md5.Init();
+  EXPECT_FALSE(md5.IsFinal());
+  EXPECT_EQ(md5.GetHexDigest(), L"");
+  EXPECT_TRUE(md5.GetRawDigest().empty());
+  md5.Final();
+  EXPECT_EQ(md5.GetHexDigest(), L"d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(MessageDigest, Sha1IgnoresInputAfterFinalUntilResetStartsOver) {
+  CSHA1 sha;
+  sha.Update("abc", 3);
+  EXPECT_EQ(FinalHex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  sha.Update("more", 4);
+  uint8_t out[20];
+  sha.GetHash(out);
+  EXPECT_EQ(Hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // One object takes the whole suite. The first Reset of each round follows a Final, the second
+  // one a message that was never finished.
+  const std::string dropped(100, 'x');
+  for (const auto& v : kSha1Suite) {
+    sha.Reset();
+    sha.Update(dropped.data(), static_cast<uint32_t>(dropped.size()));
+    sha.Reset();
+    sha.Update(v.message.data(), static_cast<uint32_t>(v.message.size()));
+    EXPECT_EQ(FinalHex(sha), v.digest);
+  }
+}
+
 TEST(MessageDigest, Sha1ReportsHexDecimalOrAnError) {
   CSHA1 sha;
   sha.Update("abc", 3);
@@ -181,47 +268,52 @@
   EXPECT_EQ(text, "Error: Unknown report type!");
 }
 
-TEST(MessageDigest, Sha1HashesAFileAndRefusesAMissingOne) {
-  // The process id keeps test processes running at the same time from sharing the file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("orvik-sha1-" + std::to_string(getpid()))).string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << std::string(20000, 'a');  // more than two 8000-byte pieces
-  }
-  CSHA1 sha;
-  ASSERT_TRUE(sha.HashFile(path));
-  // HashFile only feeds the bytes in; the digest still needs Final, as it does after Update.
-  sha.Final();
-  uint8_t out[20];
-  sha.GetHash(out);
-  EXPECT_EQ(Hex(out, 20), Sha1Hex(std::string(20000, 'a'), 0));
-  std::filesystem::remove(path);
-
+TEST(MessageDigest, Sha1HashesFilesAloneAndWithinAMessage) {
+  const TempPath file("data");
+  // HashFile reads 8000 bytes at a time; these lengths end at, before and after such a piece.
+  const size_t lengths[] = {0, 1, 7999, 8000, 8001, 16000, 20000};
+  for (size_t length : lengths) {
+    const std::string content = Pattern(length);
+    ASSERT_TRUE(file.Write(content)) << length;
+    CSHA1 sha;
+    ASSERT_TRUE(sha.HashFile(file.Str())) << length;
+    // HashFile only feeds the bytes in; the digest still needs Final, as it does after Update.
+    EXPECT_EQ(FinalHex(sha), Sha1Hex(content, 0)) << length;
+    // For the same reason, input before and after the file belongs to one message with it.
+    sha.Reset();
+    sha.Update("head", 4);
+    ASSERT_TRUE(sha.HashFile(file.Str())) << length;
+    sha.Update("tail", 4);
+    EXPECT_EQ(FinalHex(sha), Sha1Hex("head" + content + "tail", 0)) << length;
+  }
+}
+
+TEST(MessageDigest, Sha1RefusesAMissingFileAFifoAndADirectory) {
+  const TempPath path("refused");
   CSHA1 other;
   // The refused files must leave the running state alone: "ab" before them and "c" after them
   // still give the digest of "abc".
   other.Update("ab", 2);
-  EXPECT_FALSE(other.HashFile(path));  // gone now
-  const std::string fifo = path + ".fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(other.HashFile(fifo));  // refused, never waiting for a writer
-  std::filesystem::remove(fifo);
+  EXPECT_FALSE(other.HashFile(path.Str()));  // nothing there yet
+  ASSERT_EQ(mkfifo(path.Str().c_str(), 0600), 0);
+  EXPECT_FALSE(other.HashFile(path.Str()));  // refused, never waiting for a writer
   EXPECT_FALSE(other.HashFile(std::filesystem::temp_directory_path().string()));  // a directory
   other.Update("c", 1);
-  other.Final();
-  other.GetHash(out);
-  EXPECT_EQ(Hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
-
+  EXPECT_EQ(FinalHex(other), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(MessageDigest, Sha1GivesNoDigestAfterAFailedReadUntilReset) {
   // A file that opens but cannot be read (reading this one at offset 0 fails with EIO) is not
   // reported as hashed, and no digest of the bytes read so far comes out.
   CSHA1 unreadable;
   EXPECT_FALSE(unreadable.HashFile("/proc/self/mem"));
-  unreadable.Final();
-  unreadable.GetHash(out);
   // The digest of an empty message is what would come out if the failed read were taken for the
   // end of the file.
-  EXPECT_NE(Hex(out, 20), Sha1Hex("", 0));
+  EXPECT_NE(FinalHex(unreadable), Sha1Hex("", 0));
+  // The failure belongs to that message only.
+  unreadable.Reset();
+  unreadable.Update("abc", 3);
+  EXPECT_EQ(FinalHex(unreadable), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(MessageDigest, ObjectsOnSeveralThreadsDoNotInterfere) {
